The update tests promise every outcome, but two are never exercised: a port that cannot be opened, and a run that is interrupted from outside. The command line depends on the second. The direct protocol test also discards the start of the run, every progress value and the order of the steps.

Please cover both outcomes. Interruption should be tested in the body and in both answer waits, with a check that the firmware and port are closed when the result is reported. A firmware path where no file exists should be covered too. Existing checks must stay.

The comment at the top of this test file says that the update runs cover "every outcome with its exact message". I compare that with the result codes in updater.h, and two of them have no case here: PortNotOpened and UpdateInterrupted. The window never produces the second one, so no test that presses the real button can reach it. It has to be tested where the protocol itself is called, through RunUpdate and an UpdateFront.

There is already a class for that, ScriptedFront, but it is built for one purpose. Its constructor requires an opened callback, Begin does nothing, Progress throws its value away, and only Report leaves a trace, in code. It does not override Interrupted, so it inherits the default from UpdateFront, which returns false. As it stands, this front can neither ask for a stop nor tell a test in which order it was called.

I therefore make ScriptedFront the general front for protocol tests. The two hooks, opened and interrupted, become public std::function members that may stay null, because most tests need at most one of them. The front keeps a list of calls with the entries begin, opened, progress and report, plus a separate vector with each progress value. Consecutive progress calls count as one entry in calls, so the expected list does not grow with the body length, while a repeated begin or report still shows up.

FirmwarePath and PortName stay out of that list. The interface says that they write a name at an offset, and it does not promise how often they are called. Recording them would tie the tests to a detail that the protocol may change freely. The steps that a front can act on are the start, the opened port, the progress and the outcome, so these are the ones I compare.

An alternative would be a second front class just for interruption, which would leave the stale-input test untouched. It would repeat the two name methods and the recording of the code, and the two classes would soon differ for no reason. Adapting the stale-input test is cheap: its lambda moves from the constructor to front.opened, and the wait for 3000 bytes inside it stays the same. That test keeps its check of front.code and now also checks the order of the calls.

The interface also promises that the firmware file and the port are closed by the time Report is called. This matters most for an interrupted run, because it leaves the protocol in the middle. I check it with DescriptorsOn, which compares device and inode numbers from fstat with those of the path. The front takes both counts when it is constructed, and in Report it expects no more than that. A fixed expectation of zero would be wrong for the port, since the simulator keeps the slave side open in the same process and the stale-input test holds hostEnd as well. I use "no more" instead of "equal" because the simulator may close its own descriptor first when a run ends normally.

A short body shows the difference for a complete run. With 7 body bytes the percentages are i x 100 / 7 truncated, which gives 14, 28, 42, 57, 71, 85 and 100. The present Progress takes these seven values and forgets them, and only code, equal to UpdateDone, remains. With the new front, progress holds exactly these seven values and calls reads begin, opened, progress, report. A 16-byte file has no body, so its list goes straight from opened to report and progress stays empty.

For an interruption in the body I use 200 body bytes and let the hook answer true once 20 progress values have arrived. The last value is then 20 x 100 / 200, which is 10, and the device must hold the header and 20 body bytes, 36 in total. With the inherited Interrupted the same front would go on through all 200 bytes. The test compares the received bytes with the first 36 bytes of the firmware, so neither a lost byte nor a wrong one can pass.

There is a timing risk in that comparison. Closing a terminal could discard bytes that the device has not read yet, depending on how the runtime closes its port, and that still has to be checked. I do not want the test to depend on it. The hook therefore waits until the simulator has received 36 bytes before it answers true. The wait is a new method of Simulator, AwaitReceived, and it gives up after 10 seconds, so a broken run fails the test instead of hanging it.

The two answer waits need no blocking hook. While the host polls for an answer, the hook may return false until its condition holds, because nothing more is sent in the meantime. For the first wait the device is silent after the header, and the hook asks for a stop once 16 bytes have arrived. For the second wait it is silent after a body of 10 bytes, and the hook requires both the tenth progress value and all 26 bytes. In both cases, a protocol that stopped asking during its polls would end with DeviceSilent, and the comparison with UpdateInterrupted would fail. I do not measure the time, because a limit in milliseconds would be fragile on a loaded machine.

An interrupted run should also leave nothing behind that spoils the next one. The body test therefore starts a second simulator straight afterwards and expects UpdateDone from a fresh front. This would reveal a file or port object that is still in use, or a buffer left in a bad state, which the descriptor count alone might miss.

For the port that does not open I want both views. Through the window, Run is given a path where nothing exists, and the title must be the one that ResultMessageOf gives for PortNotOpened. The header of the application says that the port's name follows the text, so I check that the box text starts with that text and ends with the path. I do not write the wording out as a literal, because updater.h declares the message but does not spell it. Through the scripted front, the same situation must give exactly begin and report.

A firmware path without a file belongs next to these. The test that tries a folder, /dev/zero and a FIFO already expects ERROR:1 and "Firmware missing!" for each, so a fourth path inside the same temporary folder fits its loop, and its comment has to mention the new case. A separate protocol test names a missing firmware and a missing port together and expects FirmwareMissing. That pins down which of the two is looked at first, which matters because the port must not be touched for a file that cannot be sent.

What remains is small. The fixture gets AbsentPath, which appends a suffix to the unique temporary name, so no test has to guess a free path. RunThrough allocates the buffers, runs the protocol and checks that the returned code is the reported one, so that each direct run makes this comparison. The comment at the top gains a sentence about runs through the test's own front. All of this stays inside the tests and uses only what the headers already declare, so the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // Whole update runs against the device simulator on a pseudo-terminal: every
 // outcome with its exact message, what the device received, the progress the
-// bar was given, and the state every run leaves behind.
+// bar was given, and the state every run leaves behind. Runs through a front of
+// the test's own pin down what the protocol tells it, in which order, and how
+// an interruption ends a run.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -41,6 +43,19 @@
   return bytes;
 }
 
+// How many of this process's descriptors are open on the file at `path`. New
+// descriptors get the lowest free number, so the first 1024 are enough.
+int DescriptorsOn(const std::string& path) {
+  struct stat wanted {};
+  if (stat(path.c_str(), &wanted) != 0) return 0;
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat have {};
+    if (fstat(fd, &have) == 0 && have.st_dev == wanted.st_dev && have.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
 // The simulator on its own thread for the length of a test.
 class Simulator {
  public:
@@ -56,6 +71,15 @@
   bool ok() const { return ok_; }
   devsim::Device& device() { return device_; }
   const std::string& path() const { return device_.Path(); }
+  // Waits until `count` bytes of the update have arrived; false after 10 s.
+  bool AwaitReceived(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (device_.Received().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Waits until the simulator has served its update; its verdict on what it received.
   devsim::Status Finish() {
     EXPECT_TRUE(device_.Wait(10000)) << "the simulator is still waiting";
@@ -114,6 +138,9 @@
     return outcome;
   }
 
+  // A path next to the firmware where nothing exists.
+  std::string AbsentPath() const { return firmwarePath + ".absent"; }
+
   // Header then body, exactly as in the file; a short file pads the header with zeros.
   std::vector<uint8_t> ExpectedOnTheLine() const {
     std::vector<uint8_t> line(firmware);
@@ -199,25 +226,84 @@
   EXPECT_EQ(harness.ProgressValues(), std::vector<int64_t>{0});
 }
 
+using Calls = std::vector<std::string>;
+
 // The protocol alone, on this thread, with a front the test scripts: the
-// firmware and port it names, and a look at the moment the port has opened.
+// firmware and port it names, a look at the moment the port has opened, and
+// the answer whenever the run asks whether to stop. It keeps what the run
+// tells it, and checks that the report comes with both files closed.
 class ScriptedFront : public app::UpdateFront {
  public:
-  ScriptedFront(const std::string& firmware, const std::string& port, std::function<void()> opened)
-      : firmware_(firmware.begin(), firmware.end()), port_(port.begin(), port.end()), opened_(std::move(opened)) {}
+  ScriptedFront(const std::string& firmware, const std::string& port)
+      : firmwarePath_(firmware),
+        portPath_(port),
+        firmware_(firmware.begin(), firmware.end()),
+        port_(port.begin(), port.end()),
+        firmwareOpenBefore_(DescriptorsOn(firmware)),
+        portOpenBefore_(DescriptorsOn(port)) {}
+
+  std::function<void()> opened;       // null: nothing to do
+  std::function<bool()> interrupted;  // null: never
+
+  Calls calls;                    // in order; progress calls in a row count as one
+  std::vector<int64_t> progress;  // every value
   int32_t code = -1;
 
-  void Begin() override {}
+  void Begin() override { calls.push_back("begin"); }
   void FirmwarePath(int64_t offset) override { rt::ReturnString(firmware_.c_str(), offset); }
   void PortName(int64_t offset) override { rt::ReturnString(port_.c_str(), offset); }
-  void PortOpened() override { opened_(); }
-  void Progress(int64_t) override {}
-  void Report(int32_t result) override { code = result; }
+  void PortOpened() override {
+    calls.push_back("opened");
+    if (opened) opened();
+  }
+  void Progress(int64_t percent) override {
+    if (calls.empty() || calls.back() != "progress") calls.push_back("progress");
+    progress.push_back(percent);
+  }
+  bool Interrupted() override { return interrupted && interrupted(); }
+  void Report(int32_t result) override {
+    calls.push_back("report");
+    code = result;
+    // The simulator keeps the port's terminal open itself, hence the counts from before.
+    EXPECT_LE(DescriptorsOn(firmwarePath_), firmwareOpenBefore_) << "the firmware is still open";
+    EXPECT_LE(DescriptorsOn(portPath_), portOpenBefore_) << "the port is still open";
+  }
 
  private:
+  std::string firmwarePath_, portPath_;
   std::u16string firmware_, port_;
-  std::function<void()> opened_;
+  int firmwareOpenBefore_, portOpenBefore_;
 };
+
+// One run through `front` on this thread; it returns the code it reported.
+int32_t RunThrough(ScriptedFront& front) {
+  app::AllocateBuffers();
+  const int32_t code = app::RunUpdate(front);
+  EXPECT_EQ(front.code, code);
+  return code;
+}
+
+TEST_F(UpdateTest, TheFrontIsToldOfTheStepsInOrder) {
+  WriteFirmware(RandomBytes(16 + 7, 15));
+  Simulator sim(Expecting());
+  ASSERT_TRUE(sim.ok());
+  ScriptedFront front(firmwarePath, sim.path());
+  EXPECT_EQ(RunThrough(front), app::UpdateDone);
+  EXPECT_EQ(sim.Finish(), devsim::Status::Ok) << sim.device().error();
+  EXPECT_EQ(front.calls, (Calls{"begin", "opened", "progress", "report"}));
+  EXPECT_EQ(front.progress, (std::vector<int64_t>{14, 28, 42, 57, 71, 85, 100}));
+}
+
+TEST_F(UpdateTest, AFileWithoutABodyGivesTheFrontNoProgress) {
+  WriteFirmware(RandomBytes(16, 16));
+  Simulator sim(HeaderOnlyDevice(Expecting()));
+  ASSERT_TRUE(sim.ok());
+  ScriptedFront front(firmwarePath, sim.path());
+  EXPECT_EQ(RunThrough(front), app::UpdateDone);
+  EXPECT_EQ(sim.Finish(), devsim::Status::Ok) << sim.device().error();
+  EXPECT_EQ(front.calls, (Calls{"begin", "opened", "report"}));
+  EXPECT_TRUE(front.progress.empty());
+}
 
 TEST_F(UpdateTest, StaleInputIsDroppedInPiecesAndTheUpdateSucceeds) {
   // The simulator writes its chatter when it sees the host open the line.
@@ -232,13 +318,14 @@
   ASSERT_TRUE(sim.ok());
   const int hostEnd = open(sim.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(hostEnd, 0);
-  ScriptedFront front(firmwarePath, sim.path(), [&] {
+  ScriptedFront front(firmwarePath, sim.path());
+  front.opened = [&] {
     int waiting = 0;
     while (ioctl(hostEnd, FIONREAD, &waiting) == 0 && waiting < 3000) std::this_thread::yield();
-  });
-  app::AllocateBuffers();
-  EXPECT_EQ(app::RunUpdate(front), app::UpdateDone);
+  };
+  EXPECT_EQ(RunThrough(front), app::UpdateDone);
   close(hostEnd);
+  EXPECT_EQ(front.calls, (Calls{"begin", "opened", "progress", "report"}));
   EXPECT_EQ(front.code, app::UpdateDone);
   EXPECT_EQ(sim.Finish(), devsim::Status::Ok) << sim.device().error();
   EXPECT_EQ(sim.device().Received(), ExpectedOnTheLine());
@@ -292,6 +379,32 @@
   EXPECT_EQ(device.Received(), ExpectedOnTheLine());
 }
 
+TEST_F(UpdateTest, InterruptedInTheBodyStopsThereAndTheNextRunSucceeds) {
+  WriteFirmware(RandomBytes(16 + 200, 17));
+  Simulator sim(Expecting());
+  ASSERT_TRUE(sim.ok());
+  ScriptedFront front(firmwarePath, sim.path());
+  // The stop comes after 20 body bytes, and only once the device has them
+  // all, so that closing the port cannot lose any of them.
+  front.interrupted = [&] {
+    if (front.progress.size() < 20) return false;
+    EXPECT_TRUE(sim.AwaitReceived(16 + 20));
+    return true;
+  };
+  EXPECT_EQ(RunThrough(front), app::UpdateInterrupted);
+  EXPECT_EQ(front.calls, (Calls{"begin", "opened", "progress", "report"}));
+  ASSERT_EQ(front.progress.size(), 20u);
+  EXPECT_EQ(front.progress.back(), 10);
+  EXPECT_EQ(sim.device().Received(), std::vector<uint8_t>(firmware.begin(), firmware.begin() + 16 + 20));
+
+  // Nothing of the interrupted run is in the way of the next one.
+  Simulator again(Expecting());
+  ASSERT_TRUE(again.ok());
+  ScriptedFront second(firmwarePath, again.path());
+  EXPECT_EQ(RunThrough(second), app::UpdateDone);
+  EXPECT_EQ(again.Finish(), devsim::Status::Ok) << again.device().error();
+}
+
 // The ERROR:3 cases each wait out 5000 polls of 1 ms.
 TEST_F(UpdateTest, SilentDeviceDoesNotRespond) {
   WriteFirmware(RandomBytes(16 + 10, 8));
@@ -301,6 +414,19 @@
   const Outcome outcome = Run(sim.path());
   EXPECT_EQ(outcome.title, "ERROR:3");
   EXPECT_EQ(outcome.text, "Device does not respond!");
+  EXPECT_EQ(sim.device().Received().size(), 16u);
+}
+
+TEST_F(UpdateTest, InterruptedInTheFirstAnswerWaitSendsNoBody) {
+  WriteFirmware(RandomBytes(16 + 10, 18));
+  devsim::Options options = Expecting();
+  options.first.silent = true;
+  Simulator sim(options);
+  ASSERT_TRUE(sim.ok());
+  ScriptedFront front(firmwarePath, sim.path());
+  front.interrupted = [&] { return sim.device().Received().size() >= 16; };
+  EXPECT_EQ(RunThrough(front), app::UpdateInterrupted);
+  EXPECT_EQ(front.calls, (Calls{"begin", "opened", "report"}));
   EXPECT_EQ(sim.device().Received().size(), 16u);
 }
 
@@ -328,6 +454,20 @@
   Simulator sim(options);
   const Outcome outcome = Run(sim.path());
   EXPECT_EQ(outcome.title, "ERROR:3");
+  EXPECT_EQ(sim.device().Received(), ExpectedOnTheLine());
+}
+
+TEST_F(UpdateTest, InterruptedInTheSecondAnswerWaitAfterTheWholeBody) {
+  WriteFirmware(RandomBytes(16 + 10, 19));
+  devsim::Options options = Expecting();
+  options.second.silent = true;
+  Simulator sim(options);
+  ASSERT_TRUE(sim.ok());
+  ScriptedFront front(firmwarePath, sim.path());
+  front.interrupted = [&] { return front.progress.size() == 10 && sim.device().Received().size() >= 16 + 10; };
+  EXPECT_EQ(RunThrough(front), app::UpdateInterrupted);
+  EXPECT_EQ(front.calls, (Calls{"begin", "opened", "progress", "report"}));
+  EXPECT_EQ(front.progress, (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(sim.device().Received(), ExpectedOnTheLine());
 }
 
@@ -404,8 +544,9 @@
 }
 
 TEST_F(UpdateTest, OnlyARegularFileIsFirmware) {
-  // A folder, a device node or a FIFO in the file field is refused before
-  // the port is touched: the device must not get 16 bytes of nonsense.
+  // A folder, a device node, a FIFO or a name without a file in the file field
+  // is refused before the port is touched: the device must not get 16 bytes of
+  // nonsense.
   Simulator sim(HeaderOnlyDevice([] {
     devsim::Options options;
     options.bodyLength = 0;
@@ -415,7 +556,8 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string fifo = std::string(folder) + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {std::string(folder), std::string("/dev/zero"), fifo}) {
+  const std::string absent = std::string(folder) + "/absent";
+  for (const std::string& path : {std::string(folder), std::string("/dev/zero"), fifo, absent}) {
     harness.AddAndSelectPort(sim.path());
     harness.SetFileName(path);
     harness.ClickUpdate();
@@ -431,6 +573,32 @@
   rmdir(folder);
 }
 
+TEST_F(UpdateTest, PortThatDoesNotOpenIsNamedInTheMessage) {
+  WriteFirmware(RandomBytes(16 + 10, 20));
+  const std::string port = AbsentPath();
+  const app::ResultMessage message = app::ResultMessageOf(app::PortNotOpened);
+  const QString title = QString::fromUtf16(message.title);
+  const QString text = QString::fromUtf16(message.text);
+  const Outcome outcome = Run(port);
+  EXPECT_EQ(outcome.title, title);
+  // The port's name follows the text.
+  EXPECT_TRUE(outcome.text.startsWith(text)) << outcome.text.toStdString();
+  EXPECT_TRUE(outcome.text.endsWith(QString::fromStdString(port))) << outcome.text.toStdString();
+}
+
+TEST_F(UpdateTest, PortThatDoesNotOpenEndsTheRunAtOnce) {
+  WriteFirmware(RandomBytes(16 + 10, 21));
+  ScriptedFront front(firmwarePath, AbsentPath());
+  EXPECT_EQ(RunThrough(front), app::PortNotOpened);
+  EXPECT_EQ(front.calls, (Calls{"begin", "report"}));
+}
+
+TEST_F(UpdateTest, MissingFirmwareIsReportedBeforeAMissingPort) {
+  ScriptedFront front(AbsentPath(), AbsentPath());
+  EXPECT_EQ(RunThrough(front), app::FirmwareMissing);
+  EXPECT_EQ(front.calls, (Calls{"begin", "report"}));
+}
+
 TEST_F(UpdateTest, HangUpInTheMiddleOfTheBody) {
   WriteFirmware(RandomBytes(16 + 20000, 12));
   devsim::Options options = Expecting();
